The two chart tabs in the analysis card can only be switched with the mouse. The tab bar never takes keyboard focus and ignores keys, so anyone working from the keyboard is stuck on the tab that is showing. Make the bar a stop in the Tab order, and let plain Left, Right, Home and End change the tab, without wrapping at the ends. Show clearly when the bar has focus from keyboard use, and give it an accessible name that follows the selected tab. Mouse behaviour and the existing calls on the section should stay as they are.

ChartTabBar is a plain QWidget that paints its own labels, so it gets none of the keyboard behaviour that QTabBar would bring. Its constructor fixes the height and sets a pointing-hand cursor, but it sets no focus policy, and a QWidget defaults to Qt::NoFocus. The Tab key therefore skips the bar. Even if focus were forced onto it, no key handler exists, so an arrow key would simply be ignored.

The comment beside the lambda in ChartsSection confirms this: it says that the callback runs only on a mouse press. That callback is the only route from the bar itself to setCurrentTab. The second chart is therefore out of reach for somebody without a mouse, unless other code calls setCurrentTab, as charts_section_test.cpp does with index 1.

Replacing the widget with a QTabBar would bring keys and focus for free, but it would also give up the hand-drawn look, in particular the underline that is exactly as wide as the text. I would have to rebuild that through a style or a subclass. Teaching the existing widget a few keys is smaller and leaves its painting alone. Everything can stay inside ChartTabBar, which is defined in this source file, so the header does not need to change.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move focus on a click, which would take it away from whatever held it and change what a mouse user gets today. With TabFocus, a click selects a tab just as it does now and focus stays where it was.

The key handler should reuse the existing contract between bar and owner. The mouse handler calls _onSelect with an index, and the owner answers by calling setCurrent. A key press that moves the selection does the same, so the bar, the page and the axis title still change together through setCurrentTab. If the key handler called setCurrent directly, the underline would move while the old chart stayed in place.

Left and Right move by one, and Home and End go to the first and last title. The painting places index 0 at the left edge regardless of layout direction, so Left always has to mean the lower index. I clamp at the ends instead of wrapping. With only two tabs, wrapping would make Left and Right do the same thing, which tells the user nothing about where they are.

Take a bar standing on index 0. Today a Right key sent to it changes nothing, and currentTab() still returns 0. With the handler, the target becomes 1, _onSelect(1) runs, and currentTab() returns 1. A second Right computes 2, std::clamp with the bounds 0 and 1 brings it back to 1, and the callback is not called because the target equals _current.

That second Right is still accepted, although it moves nothing. If it were passed on, a scrolling parent could react to it, and one press too many would shift the screen. Keys that the bar does not know, such as Up and Down, go to QWidget::keyPressEvent, which ignores them so that they travel on to the parent.

Presses with Shift, Control, Alt or Meta are also passed on, because combinations such as Alt+Left often belong to the window. I list those four modifiers instead of requiring that no modifier is set at all. Qt reports Qt::KeypadModifier for ordinary arrow keys on macOS, and a strict comparison with Qt::NoModifier would make the feature fail there.

Keyboard focus is of little use if it cannot be seen, so the selected label gets a rounded frame. The underline code already has left and textWidth at hand, and the frame can be built from the same two values. In the example from the comment there, a 40 pixel text is underlined from 130 to 170. With 6 pixels of padding the frame spans 124 to 176. Vertically it starts at 4, and with a bar height of 30 and a 1.5 pixel indicator it is 20.5 pixels high. It ends at 24.5, clear of the underline that starts at 28.5.

The frame should not appear merely because hasFocus() is true. When a window becomes active and no child has focus, Qt may hand focus to the first widget that accepts Tab focus, and that could be this bar. A frame appearing then would puzzle a mouse user. I therefore keep a _focusVisible flag, which is set when focus arrives by Tab or Backtab and also when the bar handles one of its keys. Focus that returns with the window or after a popup keeps the flag as it was, and any other reason clears it. QWidget::focusInEvent and the default focusOutEvent already schedule a repaint, so only the key handler needs its own update() when the flag flips.

A widget that can take focus should also say what it is. The bar paints its titles itself, so assistive technology has no text to read from it. I set the accessible name to the selected title in the constructor and again in setCurrent. Placing it in setCurrent means that it also follows outside calls to setCurrentTab. I use QStringList::value because setCurrent does not check its index, and value returns an empty string for an index that is out of range instead of asserting.

For callers, setData, setTheme, currentTab and setCurrentTab keep their signatures and meaning, and a new section still starts on tab 0. The one difference on the dashboard is an additional stop in the Tab order while the charts are showing. If some check there counts focus stops, it would have to be looked at, though that is probably not the case. Two comments also need to change, because both the one above the constructor and the one beside the lambda describe the callback as something that only a mouse press triggers.

A test can find the bar among the section's child widgets by its accessible name, since its class is not defined in the header. It should send Right, Right, Left, End and Home and expect currentTab() to be 1, 1, 0, 1 and 0. After each move, axisTitleText() should match the tab, which proves that the key goes through the owner. It is also worth pinning that Control+Right leaves the tab alone and is not accepted, and that setCurrentTab(1) changes the accessible name. The frame itself is best checked by eye in both themes.

@@ -14,8 +14,10 @@
 #include "theme_provider.hpp"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,18 +28,29 @@
 namespace tivra {
 
 // Two tab labels side by side; the selected one is semi-bold and underlined by a line exactly as wide
-// as its text.
+// as its text. The bar is a stop in the Tab order; while it is used from the keyboard, the selected
+// label also has a frame.
 class ChartTabBar : public QWidget {
 public:
     static constexpr int labelPixels = 10;
     static constexpr double indicatorThickness = 1.5;
-
-    // The callback is called on each mouse press without a check, so it must hold a function.
+    // The focus frame's distance from the text at each side, and from the bar's top edge and the
+    // indicator strip.
+    static constexpr double focusPadding = 6.0;
+    static constexpr double focusInset = 4.0;
+
+    // The callback is called on each mouse press and on each key press that moves the selection,
+    // without a check, so it must hold a function.
     ChartTabBar(const QStringList& titles, std::function<void(int)> onSelect, QWidget* parent)
         : QWidget(parent), _titles(titles), _onSelect(std::move(onSelect))
     {
         setFixedHeight(ChartsSection::tabBarHeight);
         setCursor(Qt::PointingHandCursor);
+        // Only the Tab key brings focus here; a click selects a tab and leaves the focus where it
+        // was.
+        setFocusPolicy(Qt::TabFocus);
+        // The labels are painted, so a screen reader has no other text to read.
+        setAccessibleName(_titles.value(_current));
     }
 
     int current() const { return _current; }
@@ -48,6 +61,8 @@
         if (index == _current)
             return;
         _current = index;
+        // value() gives an empty name for an index without a title.
+        setAccessibleName(_titles.value(_current));
         update();
     }
     void setColours(const QColor& selected, const QColor& other, const QColor& divider)
@@ -71,6 +86,66 @@
         const int index = std::clamp(static_cast<int>(event->position().x() * count / std::max(1, width())), 0, count - 1);
         // The bar does not select the tab itself; the owner answers by calling setCurrent.
         _onSelect(index);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A press with a modifier may be a shortcut of the window, so it goes on to the parent. The
+        // keypad flag is left out of the mask because macOS sets it for ordinary arrow keys.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = static_cast<int>(_titles.size()) - 1;
+        int target = _current;
+        // Index 0 is painted at the left in every layout direction, so Left is always the lower
+        // index.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = _current - 1;
+            break;
+        case Qt::Key_Right:
+            target = _current + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The selection stops at both ends. The key stays accepted there, so that one press too
+        // many does not scroll whatever holds the bar.
+        target = std::clamp(target, 0, last);
+        if (!_focusVisible) {
+            _focusVisible = true;
+            update();
+        }
+        // As with the mouse, the owner answers by calling setCurrent.
+        if (target != _current)
+            _onSelect(target);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            _focusVisible = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back with the window or after a popup: the frame stays as it was.
+            break;
+        default:
+            _focusVisible = false;
+            break;
+        }
+        // The base class schedules the repaint, as it also does when the focus leaves.
+        QWidget::focusInEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -100,6 +175,13 @@
                 const double textWidth = QFontMetricsF(f).horizontalAdvance(_titles[i]);
                 const double left = box.center().x() - textWidth / 2;
                 p.fillRect(QRectF(left, height() - indicatorThickness, textWidth, indicatorThickness), _selected);
+                if (_focusVisible && hasFocus()) {
+                    // Ends above the indicator strip, so frame and underline stay apart.
+                    const QRectF frame(left - focusPadding, focusInset, textWidth + 2 * focusPadding,
+                                       height() - indicatorThickness - 2 * focusInset);
+                    p.setPen(QPen(_selected, 1.0));
+                    p.drawRoundedRect(frame, focusInset, focusInset);
+                }
             }
         }
     }
@@ -108,6 +190,9 @@
     QStringList _titles;
     std::function<void(int)> _onSelect;
     int _current = 0;
+    // Whether the focus, while the bar has it, is marked by a frame: true once the keyboard was used
+    // to get here or to move the selection.
+    bool _focusVisible = false;
     QColor _selected;
     QColor _other;
     QColor _divider;
@@ -163,7 +248,7 @@
     chartsLayout->setSpacing(2);
     chartsLayout->addWidget(_title);
     // The lambda reaches members that are set up further down, which is fine because it runs only
-    // on a mouse press.
+    // on a mouse or key press.
     _tabs = new ChartTabBar({QCoreApplication::translate("ChartsSection", "게임흐름"), QCoreApplication::translate("ChartsSection", "연승패턴")},
                             [this](int index) { setCurrentTab(index); }, charts);
     chartsLayout->addWidget(_tabs);
